Under the fixed-macro style, a comparator is only mapped onto the vendor library when its operands are exactly 2, 4 or 8 bits wide. A 6-, 12- or 16-bit comparison gets no macro at all and stays on the generic gate-level model, although the magnitude macros have cascade inputs meant for joining them. Every other even operand width should map onto vendor comparators too, for equality, inequality and the ordered comparisons alike, with separate macro instances named after their lowest bit. The text written for 2, 4 and 8 bits must stay exactly as it is.

The gap is in the width check at the start of fixed_comparator. It computes w from operand_width and returns 0 unless w is 2, 4 or 8. According to the generator interface, a 0 leaves the instance as a .subckt to its generic model. A 12-bit less-than therefore loses the vendor mapping completely, even though it is just an 8-bit and a 4-bit comparison placed side by side.

The means to join them is already in the function. For an ordered comparison it writes LTI, EQI and GTI on the .macro line and ties them to 0, 1 and 0, and a comment describes those values as the setting for a single magnitude comparator. They say that everything below the macro's own bits is equal. If the lower macro's LT, EQ and GT drive those pins instead, the upper macro takes the lower result whenever its own bits tie.

I am relying on the usual behaviour of such a cascade: a difference within the macro decides, and a tie passes the inputs through. The present constants fit that reading, since a tie with EQI at 1 has to give EQ. It is probably how the library defines MAG2, MAG4 and MAG8, but it should still be checked against the macro descriptions.

The direction of the chain follows from this. The lowest slice gets the constants, each later slice gets the result of the slice below it, and the highest slice produces the final answer. Only that last slice uses compare_pin with the instance's own name, so the output buffers written earlier still read the nets they were set up for.

I cut slices greedily from bit 0: 8 bits while at least 8 remain, then 4, then 2. Every even width from 2 up can be built this way, because what is left over is always even. An odd width would need a padded bit, which is a different decision, so the check still refuses odd widths and anything below 2, and it does so before the lists are reversed or any text is written.

For equality and inequality I considered CMP slices with their EQ outputs combined by an AND cover. As written here, the CMP line has no cascade inputs, so that would need a second joining scheme, and the final EQ net would come from a cover instead of a macro pin. Using MAG slices for every chained comparison keeps one path. The cost is that equality ripples through the cascade, which I accept for simpler code. The inversion for _NEQ_ already happens in the EQ output buffer, so it works unchanged on the last slice's EQ.

This is why the constants are now also needed when equality is true and the comparison is chained. They are still created before any .macro line begins, because a .macro line is assembled from pieces and another line in the middle would break it. A single CMP macro still creates no constant nets, so the counter that numbers them does not move for those widths.

List order needs care. fixed_comparator reverses the connection lists up front, which puts the top bit first, while slices have to be taken from bit 0. The chain therefore reverses them again, detaches the operand lists, takes size connections per slice from the heads and appends each piece back. At the end it reverses once more, so the instance leaves in the same order as after a single macro. The three outputs are already detached by then and are given back by the code that follows.

The offset passed to write_input_pins is the slice's first bit. The local nets are numbered across the whole instance, but each macro counts its pins from 0. Unlike a one-bit slice, which needs a negative offset, no slice here is narrower than 2 bits, so first is always the right value.

Between slices I keep the convention that chain_carry already follows: the macro drives a net of its own slice, and a buffer copies it to the net the next slice reads. A comparator has three such nets, so the fixed suffix _carry would make them collide. I move the buffer writing into a helper that takes the port and the suffix, and chain_carry calls it with "carry". For slice u/0 and port CO it still joins u/0_CO to u/0_carry, so the existing slice text does not change.

Take a 12-bit comparison of instance u with A = 0x305 and B = 0x309. Today w is 12, the check fails and the function returns 0. With the chain, MAG8 u/0 compares 0x05 with 0x09 and gives LT. Its three results reach the second macro through u/0_LTI, u/0_EQI and u/0_GTI. MAG4 u/8 compares 3 with 3, ties, and so passes on less-than, which is right.

A 6-bit comparison of 37 with 22 covers the other case. MAG4 u/0 sees 5 against 6 and reports less-than, while MAG2 u/4 sees 2 against 1. The upper difference overrides the cascade and the answer is greater-than. If the slices were chained from the top down, this input would give the wrong answer, so it is a good value to reason with when checking the direction.

A test should pin the 6-bit text: MAG4 at /0 with the constants on its cascade pins, three buffers, then MAG2 at /4 with its A and B pins numbered from 0 and the final LT, EQ and GT pins on the instance's own nets. A 16-bit _NEQ_ should give two MAG8 lines and an inverted EQ buffer. A 5-bit comparator should still return 0 with no text written, and 4-bit cases of both CMP4 and MAG4 should match their present text exactly.

Several comments have to follow. The overview says write_fixed_macro uses one macro for the whole instance, which stops being true for these comparators, and the remark above write_fixed_macro lumps the comparator with generators that return 0 for a width without a macro. The callers only pass the return value on, so a 1 for the new widths needs nothing from them.

@@ -11,14 +11,26 @@
 namespace {
 
 // Maps instances onto named library macros in two ways. write_fixed_macro uses one macro for the
-// whole instance, and where only certain widths are accepted its generator returns 0 before
-// writing or reversing anything. write_slice_macro cuts adders and counters into slices, from bit
+// whole instance, except that a comparator of an even width without a macro of its own becomes a
+// cascade of magnitude comparators. Where only certain widths are accepted its generator returns 0
+// before writing or reversing anything. write_slice_macro cuts adders and counters into slices, from bit
 // 0 up, and links them by carry nets. In both, buffers and constant nets are written before the
 // .macro line that uses them, since that line is put together from pieces until end_line().
 // Connections detached for comparators and slices are appended to the instance again before
 // returning.
 bool is_adder(vhdl_node_t *i) { return opi_is(i, "_ADD_") || opi_is(i, "_ADS_") || opi_is(i, "_SUB_"); }
 bool is_counter(vhdl_node_t *i) { return opi_is(i, "_INC_") || opi_is(i, "_DEC_"); }
+
+// An output of one slice reaches the next through a buffer from "<slice>_<port>" to
+// "<slice>_<suffix>"; returns the latter. Call this only after the slice's line has been ended,
+// since it writes lines of its own.
+std::string chain_net(text_buffer_t *text, const std::string &slice, const char *port, const char *suffix)
+{
+    std::string next = slice + "_" + suffix;
+    line(text, ".names " + local_net(slice.c_str(), port) + " " + next);
+    line(text, "1 1");
+    return next;
+}
 
 // B through an exclusive-or with the inverted direction: an adder/
 // subtractor adds B when the select is 1 and its complement when 0.
@@ -99,16 +111,67 @@
     return 1;
 }
 
+// Magnitude comparators of 8, 4 and 2 bits from bit 0 up, each passing its result to the cascade
+// inputs of the next. A difference in a higher slice decides over the slices below it, so the last
+// slice gives the result of the whole. low and high are constant nets; gt, eq and lt are the
+// detached outputs. The operand lists come and are left top bit first.
+void write_comparator_chain(vhdl_node_t *instance, text_buffer_t *text, const char *name, int w,
+                            const std::string &low, const std::string &high, vhdl_node_t *gt, vhdl_node_t *eq,
+                            vhdl_node_t *lt)
+{
+    reverse_connections(instance);
+    // Fetched before the operand lists are emptied, because loc_node looks at the first of them.
+    vhdl_node_t *location = loc_node(instance);
+    vhdl_node_t *a = opi_first_inputs(instance), *b = opi_second_inputs(instance);
+    opi_first_inputs(instance) = opi_second_inputs(instance) = nullptr;
+    // Nothing lies below the lowest slice: equal.
+    std::string less = low, equal = high, greater = low;
+    for (int first = 0; first < w;) {
+        // A width of 14 gives slices of 8, 4 and 2 bits at bits 0, 8 and 12.
+        int left = w - first;
+        int size = left >= 8 ? 8 : left >= 4 ? 4 : 2;
+        bool last = size == left;
+        std::string slice = std::string(name) + "/" + std::to_string(first);
+        if (first > 0)
+            write_loc_line(text, location);
+        vhdl_node_t *sa = take_connections(&a, size, 0);
+        vhdl_node_t *sb = take_connections(&b, size, 0);
+        word(text, ".macro MAG" + std::to_string(size) + " " + slice);
+        write_input_pins(sa, text, name, "A", first);
+        write_input_pins(sb, text, name, "B", first);
+        word(text, " LTI=-" + less + " EQI=-" + equal + " GTI=-" + greater);
+        if (last) {
+            compare_pin(text, lt, name, "LT");
+            compare_pin(text, eq, name, "EQ");
+            compare_pin(text, gt, name, "GT");
+        } else {
+            for (const char *port : {"LT", "EQ", "GT"})
+                word(text, std::string(" ") + port + "=+" + local_net(slice.c_str(), port));
+        }
+        end_line(text);
+        if (!last) {
+            less = chain_net(text, slice, "LT", "LTI");
+            equal = chain_net(text, slice, "EQ", "EQI");
+            greater = chain_net(text, slice, "GT", "GTI");
+        }
+        append_connections(&opi_first_inputs(instance), sa);
+        append_connections(&opi_second_inputs(instance), sb);
+        first += size;
+    }
+    append_connections(&opi_first_inputs(instance), a);
+    append_connections(&opi_second_inputs(instance), b);
+    reverse_connections(instance);
+}
+
 int fixed_comparator(vhdl_node_t *instance, text_buffer_t *text, const char *name)
 {
     int w = operand_width(instance);
-    // Refuses other widths before the lists are reversed or any text is written.
-    if (w != 2 && w != 4 && w != 8)
+    // Refuses odd widths before the lists are reversed or any text is written.
+    if (w < 2 || w % 2 != 0)
         return 0;
+    // Widths 2, 4 and 8 have a macro of their own.
+    bool chained = w != 2 && w != 4 && w != 8;
     bool equality = opi_is(instance, "_EQL_") || opi_is(instance, "_NEQ_");
-    // Equality and inequality share a macro, CMP4 for four bits, and differ only in how the EQ
-    // output is buffered; the ordered comparisons use MAG4.
-    std::string macro = (equality ? "CMP" : "MAG") + std::to_string(w);
     reverse_connections(instance);
     write_input_buffers(opi_first_inputs(instance), text, name, "A");
     write_input_buffers(opi_second_inputs(instance), text, name, "B");
@@ -121,22 +184,29 @@
     write_output_buffers(eq, text, name, "EQ", 0, nullptr, opi_is(instance, "_NEQ_") ? 2 : 0, nullptr);
     write_output_buffers(lt, text, name, "LT", 0, nullptr, 0, nullptr);
     std::string low, high;
-    if (!equality) {
-        // The cascade inputs of a single magnitude comparator: equal.
+    if (chained || !equality) {
+        // The cascade inputs of a single or lowest magnitude comparator: equal.
         low = constant_net(text, 0);
         high = constant_net(text, 1);
     }
-    // The constants above had to be written first: once this line has been started, another line
-    // in the text would break it apart.
-    word(text, ".macro " + macro + " " + name);
-    write_input_pins(opi_first_inputs(instance), text, name, "A", 0);
-    write_input_pins(opi_second_inputs(instance), text, name, "B", 0);
-    if (!equality)
-        word(text, " LTI=-" + low + " EQI=-" + high + " GTI=-" + low);
-    compare_pin(text, lt, name, "LT");
-    compare_pin(text, eq, name, "EQ");
-    compare_pin(text, gt, name, "GT");
-    end_line(text);
+    // The constants above had to be written first: once a .macro line has been started, another
+    // line in the text would break it apart.
+    if (chained) {
+        write_comparator_chain(instance, text, name, w, low, high, gt, eq, lt);
+    } else {
+        // Equality and inequality share a macro, CMP4 for four bits, and differ only in how the EQ
+        // output is buffered; the ordered comparisons use MAG4.
+        std::string macro = (equality ? "CMP" : "MAG") + std::to_string(w);
+        word(text, ".macro " + macro + " " + name);
+        write_input_pins(opi_first_inputs(instance), text, name, "A", 0);
+        write_input_pins(opi_second_inputs(instance), text, name, "B", 0);
+        if (!equality)
+            word(text, " LTI=-" + low + " EQI=-" + high + " GTI=-" + low);
+        compare_pin(text, lt, name, "LT");
+        compare_pin(text, eq, name, "EQ");
+        compare_pin(text, gt, name, "GT");
+        end_line(text);
+    }
     // Gives the detached outputs back in the order they were taken, followed by what was left in
     // the list.
     vhdl_node_t *rest = opi_outputs(instance);
@@ -263,14 +333,9 @@
 // "<slice>_carry".
 std::string chain_carry(text_buffer_t *text, const std::string &slice, const char *carry_port)
 {
-    // Call this only after the slice's line has been ended, since it writes lines of its own. For
-    // slice "u/0" and port CO it joins u/0_CO to u/0_carry and returns the latter as the next
-    // slice's carry in.
-    std::string own = local_net(slice.c_str(), carry_port);
-    std::string next = slice + "_carry";
-    line(text, ".names " + own + " " + next);
-    line(text, "1 1");
-    return next;
+    // For slice "u/0" and port CO this joins u/0_CO to u/0_carry and returns the latter as the
+    // next slice's carry in.
+    return chain_net(text, slice, carry_port, "carry");
 }
 
 int slice_adder(vhdl_node_t *instance, text_buffer_t *text, const char *name)
@@ -427,8 +492,8 @@
 
 } // namespace
 
-// A 0 can mean an unknown kind or, from the adder, multiplier and comparator generators, a width
-// without a macro.
+// A 0 can mean an unknown kind, a width without a macro from the adder and multiplier generators,
+// or an odd width from the comparator generator, which builds the even ones from several macros.
 int write_fixed_macro(vhdl_node_t *instance, text_buffer_t *text, const char *name)
 {
     if (is_adder(instance))
